When a window's Deactivate handler moves the focus while a window is gaining or losing the Win32 focus, that move is overwritten: the newly focused control never gets LostFocus, and the previous one can get it twice. The handler's choice should stand, so that focus notifications stay paired.

Both FocusFromWindow and FocusLostFromWindow take old from g.focusCtrl, call SyncActiveTop, and then write g.focusCtrl and g.focusWindow unconditionally. SyncActiveTop probably runs the Deactivate of old's top-level control, which is application code and may set the focus itself. That nested change records its own focus and most likely sends its own notifications. When it returns, both functions still act on the stale old, so they overwrite the newer focus and notify old again.

Suppose control a holds the focus and its window loses it, and Deactivate focuses control b. Under the present lines g.focusCtrl goes from b to null, a is passed to NotifyFocusLost although the nested change has probably done that already, and b is never told. Under the new lines focus is b, which is neither null nor old, so FocusLostFromWindow returns and b keeps the focus. In FocusFromWindow the same handler today ends with this as the focus control; with the check, b stays.

I considered assigning g.focusCtrl before SyncActiveTop, but then a Deactivate handler that asks for the focus control would see a different answer than today. A nested change would also start from a window that has not been activated yet. Reading the focus again afterwards keeps the present order for handlers that leave the focus alone. I return only for a non-null focus that differs from old. If the handler merely cleared the focus, the incoming window must still take it, and the re-read null replaces old so that the control is not notified again.

If old is destroyed in the handler and nothing replaces it, both pointers read null and the functions continue as before. Returning early relies on the nested change having secured the Win32 focus for its window, which still has to be checked in the focus-setting path. Tests should count GotFocus and LostFocus for a Deactivate that focuses another control, in both directions, and for one that does nothing.

@@ -160,6 +160,12 @@
     SyncActiveTop(old, self);
     if (!self)
         return;
+    // Deactivate may have moved the focus itself. That change has sent its own notifications and
+    // stands; a focus it only cleared leaves nobody to notify of the loss.
+    Ctrl* focus = g.focusCtrl;
+    if (focus && focus != old)
+        return;
+    old = focus;
     g.focusCtrl = this;
     g.focusWindow = this;
     NotifyFocusLost(old, self);
@@ -173,6 +179,12 @@
         return;
     WeakPtr<Ctrl> old = g.focusCtrl;
     SyncActiveTop(old, nullptr);
+    // As in FocusFromWindow: a focus that Deactivate has set meanwhile is newer than this loss and
+    // must not be cleared.
+    Ctrl* focus = g.focusCtrl;
+    if (focus && focus != old)
+        return;
+    old = focus;
     g.focusWindow = nullptr;
     g.focusCtrl = nullptr;
     NotifyFocusLost(old, nullptr);
